When a test helper gives up, it says too little to act on. A start that never settles and a window that never gets the focus both just return false. A missing command is reported by its name alone, and reading the captions or links of a window without a list or reading pane dereferences a null pointer. Failures should explain themselves: which window was meant and its state, what else was visible, what the program said in its boxes during a failed start, and which commands or lists the window does have. Passing tests must see the same results as today.

The helpers here do two things that can fail: they wait for windows, and they look up widgets. In both cases the person reading a failed run needs to know what the helper expected and what it met instead. The present code has that information at the moment of failure and drops it.

TestProgram::start is the clearest case. It waits until the window named by settings.lastWindow exists and is active, and returns the result of QTest::qWaitFor directly. That false has two quite different causes: windows.window returned null because the name belongs to no window, or the window exists and never became active. The caller cannot tell them apart, and a QVERIFY around the call prints only the expression.

WaitForFocus has the same problem with a different condition. It needs a native window handle and needs QGuiApplication::focusWindow to be that handle. On a timeout, a window that was never shown, a window that lost the focus to a modal dialog and a window that is merely active without the focus all produce the same false. ActiveDialog makes it vaguer still, because it turns that false into a null pointer, which is also its answer when no dialog is open.

The lookups fail in less helpful ways. ListCaptions calls model() straight on the result of findChild for "zoznam", so a window without that list means a call through a null pointer, most likely a crash with no message. PaneLinks does the same through pane->document(). Trigger does check, but its message holds only the command, not the window that was searched.

I want the explanation produced inside the helpers and not at each call. The callers combine them freely, for example as !start() || !WaitForFocus(window()), and no single message at such a place could say which half failed. Changing the return types to carry a text would touch the header and every test. A qWarning before returning false keeps both signatures and values, and Qt Test prints warnings alongside the result of the running test function.

The common piece is a description of one window: its class name, its title and the states on which a wait can depend. Those are visible or hidden, minimized, modal, active, focused, and whether the native window is missing. The test for focus becomes a small function, HasFocus, used by both the description and the wait, so the report cannot judge the focus by a different rule from the one that timed out. A second function describes every visible top-level window, one per line, which is where an unexpected modal dialog shows up.

For start, the report first separates the two causes. If windows.window gives null, it says that no window has the name and lists the names there are. Otherwise it describes the last window as it stands. After that come the windows on the screen and then the contents of dialogs.errors and dialogs.boxes. The fakes record boxes instead of showing them, so an error during the start leaves no trace on the screen, and yet it is often the real reason why the last window did not come up.

Listing the names needs the same sequence that visibleWindows builds: TSettings::MainWindow, then each kind's name in RecordKinds order. I move that sequence into one function, WindowNames, and let visibleWindows loop over it. Its filter stays the same, so the order and contents of its result do not change, which matters because a test compares that result with an exact list.

For the missing widgets I choose qFatal over an empty result. Returning an empty list from ListCaptions would make a window without a list look like one with an empty list, and a test that expects no captions would pass for the wrong reason. PaneLinks has the same danger. Trigger already stops the run for a missing command, so this follows the file's own practice. PaneText is different: an empty string for a window without a pane is its documented answer, so it stays as it is.

Take a misspelt command, Trigger(a.window(), "opacny") where the action is "opacne". Today the run ends with "no command opacny". With the new text it ends with the same words followed by the window's class, title and states, and then the sorted object names of its actions, among which "opacne" stands. The typing error is then obvious without opening the window's source. Actions without an object name are left out, since Trigger could not find them by name anyway.

Now take a start with settings.lastWindow equal to "poznamka" at the time of the wait. Today start returns false after the timeout and prints nothing. Afterwards it still returns false after the same timeout, but a warning says that no window is named "poznamka" and that the names are velmorand followed by those of the record kinds. With the valid name "poznamky" and a window that stays inactive, the warning says instead that this window did not become active and gives its states.

The path of a passing test needs care. The reports are built only after a wait has returned false or a lookup has returned null, so a successful helper does no extra waiting. A hidden program still returns true before any wait. The conditions themselves are unchanged, and both waits keep the default timeout of qWaitFor. The one new effect for a test that deliberately lets a wait time out is a warning in its output, which matters only if that test also treats warnings as failures; I think none does, but it is worth checking.

The texts contain window titles and box texts with accented Slovak letters, and possibly percent signs. I therefore pass them to qWarning and qFatal as arguments of %s, never as the format, and encode them with qUtf8Printable. Where several strings go into one template, I use the arg overload that takes them together, so a "%1" inside a title is not replaced by a later argument.

BackTo can stay as it is. It calls WaitForFocus, so the warning with the window's state and the rest of the screen appears just before its own fatal message. Repeating the same report there would only double the output.

A test that pins this down would use QTest::ignoreMessage with a regular expression: give WaitForFocus a widget that is never shown, then expect false and a warning that contains "hidden" and "no native window". For start, setting an unknown last-window name is only useful if the start-up leaves it alone, and the settings code probably replaces such a name, so that needs checking first. The qFatal cases end the process and would need a child process, which is more than they deserve. The existing tests already cover the unchanged results of visibleWindows, ListCaptions and PaneLinks.

@@ -3,7 +3,9 @@
  * Each records its calls in public lists and answers from values a test queues beforehand.
  * TestContext hands these fakes to the program's context, and TestProgram builds the windows on it
  * and waits for them to settle after start. The free functions then find widgets by object name or
- * type, so a test can read list captions and pane text or fire commands.
+ * type, so a test can read list captions and pane text or fire commands. When a wait times out or
+ * a list, a command or the pane whose links are read is missing, the output says which window was
+ * meant, what state it is in and what was there instead.
  */
 #include "testsupport.h"
 
@@ -20,6 +22,52 @@
 #include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the window has the keyboard focus. The native window handle may not exist yet, and a
+// window without one does not have the focus.
+bool HasFocus(const QWidget* window) {
+    return window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle();
+}
+
+// A window as a failure message shows it: class, title and the states a wait can depend on.
+QString Describe(const QWidget* window) {
+    QStringList states{window->isVisible() ? u"visible"_s : u"hidden"_s};
+    if (!window->windowHandle())
+        states.append(u"no native window"_s);
+    if (window->isMinimized())
+        states.append(u"minimized"_s);
+    if (window->isModal())
+        states.append(u"modal"_s);
+    if (window->isActiveWindow())
+        states.append(u"active"_s);
+    if (HasFocus(window))
+        states.append(u"focused"_s);
+    return u"%1 \"%2\" (%3)"_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                                   window->windowTitle(), states.join(u", "_s));
+}
+
+// The visible top-level windows, each on a line of its own.
+QString OnScreen() {
+    QString lines;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            lines += u"\n  "_s + Describe(window);
+    return lines.isEmpty() ? u"\n  no window"_s : lines;
+}
+
+// The object names of the window's children of one type, sorted; nameless children are left out.
+template <typename T> QString NamesIn(const QWidget* window) {
+    QStringList names;
+    for (const T* child : window->findChildren<T*>())
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    names.sort();
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+} // namespace
 
 // A box offering only Ok answers Ok without using up a queued answer. Any other box takes the next
 // queued answer, or No when none is left. The onBox hook sees the box after it is recorded.
@@ -105,19 +153,55 @@
     context.home = QDir::currentPath();
 }
 
+namespace {
+
+// The last-window names: the main window's comes first, then the record kinds' in RecordKinds
+// order.
+QStringList WindowNames() {
+    QStringList names{TSettings::MainWindow};
+    for (const TRecordKind* kind : RecordKinds())
+        names.append(QString::fromUtf16(kind->name));
+    return names;
+}
+
+// Why a start did not settle: the last window as it stands, the windows on the screen, and the
+// boxes so far. The fakes only record boxes, so an error at start is not seen on the screen.
+QString StartFailure(const TestProgram& program) {
+    const QString name = program.t.context.settings.lastWindow;
+    const QWidget* last = program.windows.window(name);
+    QString text;
+    if (last)
+        text = u"the last window \"%1\" did not become active: %2"_s.arg(name, Describe(last));
+    else
+        text = u"no window is named \"%1\"; the names are %2"_s.arg(name,
+                                                                    WindowNames().join(u", "_s));
+    text += u"\non the screen:"_s + OnScreen();
+    for (const QString& error : program.t.dialogs.errors)
+        text += u"\nerror box: "_s + error;
+    for (const FakeDialogs::Box& box : program.t.dialogs.boxes)
+        text += u"\nmessage box \"%1\": %2"_s.arg(box.caption, box.text);
+    return text;
+}
+
+} // namespace
+
 TestProgram::TestProgram() : windows(t.context), main(windows.main()) {}
 
 // A hidden program counts as settled at once. Otherwise this waits until the window named by
-// settings.lastWindow exists and is active, and returns false if qWaitFor times out.
+// settings.lastWindow exists and is active. If qWaitFor times out, it warns with what it found and
+// returns false.
 bool TestProgram::start() {
     windows.start();
     // Settled: the main window's activation has brought up the last window.
     if (windows.isProgramHidden())
         return true;
-    return QTest::qWaitFor([this] {
+    const bool settled = QTest::qWaitFor([this] {
         QWidget* last = windows.window(t.context.settings.lastWindow);
         return last && last->isActiveWindow();
     });
+    if (!settled)
+        qWarning("the start did not settle: %s", qUtf8Printable(StartFailure(*this)));
+    return settled;
 }
 
 TRecordWindow* TestProgram::record(const QString& name) const {
@@ -125,20 +209,21 @@
 }
 
 QStringList TestProgram::visibleWindows() const {
-    // The main window comes first, then the record kinds in RecordKinds order, keeping only those
-    // now visible.
-    QStringList names{TSettings::MainWindow};
-    for (const TRecordKind* kind : RecordKinds())
-        names.append(QString::fromUtf16(kind->name));
+    // Keeps the order of WindowNames and only the windows now visible.
     QStringList visible;
-    for (const QString& name : names)
+    for (const QString& name : WindowNames())
         if (QWidget* w = windows.window(name); w && w->isVisible())
             visible.append(name);
     return visible;
 }
 
 QStringList ListCaptions(const QWidget* window) {
-    const QAbstractItemModel* model = window->findChild<QAbstractItemView*>(u"zoznam"_s)->model();
+    // A window without the list stops the run: no captions would read as an empty list.
+    const auto* list = window->findChild<QAbstractItemView*>(u"zoznam"_s);
+    if (!list)
+        qFatal("no list zoznam in %s; its lists are %s", qUtf8Printable(Describe(window)),
+               qUtf8Printable(NamesIn<QAbstractItemView>(window)));
+    const QAbstractItemModel* model = list->model();
     QStringList captions;
     // Collects the display text of column 0 in every row of the view named "zoznam".
     for (int row = 0; row < model->rowCount(); ++row)
@@ -155,6 +240,9 @@
 QStringList PaneLinks(const QWidget* window) {
     QStringList links;
     const auto* pane = window->findChild<TReadingPane*>();
+    // Unlike PaneText, a window without a pane stops the run: no links would read as an empty pane.
+    if (!pane)
+        qFatal("no reading pane in %s", qUtf8Printable(Describe(window)));
     // Walks every block and every fragment in document order and keeps the target of each anchor
     // fragment.
     for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
@@ -168,16 +256,19 @@
     // The command is the QAction's object name, and a missing one stops the run.
     QAction* action = window->findChild<QAction*>(QString::fromLatin1(command));
     if (!action)
-        qFatal("no command %s", command);
+        qFatal("no command %s in %s; its commands are %s", command,
+               qUtf8Printable(Describe(window)), qUtf8Printable(NamesIn<QAction>(window)));
     action->trigger();
 }
 
 bool WaitForFocus(QWidget* window) {
-    return QTest::qWaitFor([window] {
-        // The native window handle may not exist yet, so its absence is waited out rather than
-        // compared. The result is false on timeout.
-        return window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle();
-    });
+    // A native window that does not exist yet is waited for as well. On timeout the result is
+    // false, after a warning that says where things stand.
+    if (QTest::qWaitFor([window] { return HasFocus(window); }))
+        return true;
+    qWarning("the focus did not reach %s\non the screen:%s", qUtf8Printable(Describe(window)),
+             qUtf8Printable(OnScreen()));
+    return false;
 }
 
 void BackTo(TRecordWindow* window) {
